Tab stops read from an RTF document do not always act as the document defines them. A decimal stop reaches Qt without the character to align at, so a column of prices starts at the stop instead of lining up at the decimal separator. Where two stops share a position, both are passed on in no defined order, so the stop implied by a hanging indent can come before the document's own. Decimal stops should align at the decimal separator of the user's locale. Each position should hold one stop: the document's own before the implied one, and its last definition before earlier ones.

The tab code at the end of `blockFormat` turns the stops of a `ParagraphState` into a list of `QTextOption::Tab`. It subtracts the start of the first line from every position, drops stops at or before that start, adds a left stop at `leftIndent` when `firstIndent` is negative, and sorts the result. The arithmetic is right, but two properties of a stop get lost on the way: what a decimal stop aligns at, and which stop counts when two share a position.

The first loss is in the `addTab` lambda. It builds every stop as `QTextOption::Tab(position, type)`, and the constructor's third parameter, the delimiter, defaults to a null `QChar`. That does no harm for left, right and centre stops, which do not use it. For `QTextOption::DelimiterTab` the delimiter is the whole point: as I understand Qt's layout, it searches the text after the tab for that character and, when it finds none, places the text as at a left stop. The interpreter probably stores `DelimiterTab` for RTF's decimal stops, since `TabStop::type` is Qt's own enum, and that mapping is worth confirming.

The second loss comes from appending without looking for an existing stop. A paragraph with a hanging indent often defines a stop exactly at its left indent as well, and then the list holds two entries at one position. `std::sort` compares positions only and is not stable, so the order of the two entries is unspecified. Qt most likely takes the first stop beyond the current position, which means that the implied left stop can win over a right or centre stop that the document asks for.

RTF does not say which character a decimal stop aligns at. Word processors use the decimal separator of the user's regional settings, so I take `QLocale().decimalPoint()`. The default-constructed `QLocale` is the application's default locale, which is the system's unless the program sets another, so the result agrees with how the rest of the program formats numbers. In Qt 6 the function returns a `QString`, while the delimiter is a single `QChar`, so I use the first character and fall back to a full stop if the string is empty.

A fixed full stop would be simpler, but it is wrong wherever prices are written with a comma. Guessing the separator from the text is not possible here, because `blockFormat` receives only the paragraph state and never sees the text. The price of using the locale is that a document written with commas does not align on a system that uses full stops. Word processors have the same limitation, so I accept it.

For the shared positions, the simplest structure that fits the rule is a `std::map` from position in twips to tab type. It holds one entry per key and iterates in ascending order, so the sort and its comparator are no longer needed. `insert_or_assign` expresses that a later definition replaces an earlier one, and `try_emplace` expresses that the implied stop only fills a position that is still free. I considered `std::stable_sort` followed by `std::unique`, but the precedence would then depend on the order of insertion and would be harder to read. A map of at most 33 entries, given that `MaximumTabStops` is 32, costs little for a paragraph.

Keying the map by twips rather than by pixels matters. Twips are integers, so equality is exact, whereas the pixel positions are doubles after the division by 15. Two stops one twip apart stay two stops, as they do today. The conversion to pixels therefore happens last, when the Qt list is built.

I split the work into small functions in the anonymous namespace. `firstLineStart` gives the point that Qt measures from, `tabStopsOf` decides which stops are in force, and `qtTabs` converts them and sets the delimiter. `blockFormat` then only asks for the list and sets it if it is not empty. That condition has to stay, because a paragraph without stops should leave the property unset, as it does now. The signature of `blockFormat` does not change, so the document builder, which passes its result straight to `setBlockFormat`, needs no change.

Take a paragraph with `leftIndent` 720 and `firstIndent` -360, a right stop at 720 and a decimal stop at 2880. The first line starts at 360 twips. The present lines produce three stops: a right and a left stop, both at 24 pixels and in no guaranteed order, and a delimiter stop at 168 pixels whose delimiter is null. The new lines produce two: the right stop at 24 pixels, and the delimiter stop at 168 pixels with a full stop as its delimiter in an English locale, or a comma in a German one.

As a second example, take a paragraph without indents that defines a centre stop at 1440 and then a right stop at 1440. At present both arrive at 96 pixels, and which comes first is unspecified. With the map the right stop replaces the centre one, and a single right stop at 96 pixels remains. This matches how a word processor behaves when a stop is set again at the same place.

Some edge cases must not move. A stop exactly at the start of the line is still left out, because the comparison stays strictly greater. The implied stop needs no such check: when `firstIndent` is negative, `leftIndent` is always beyond the sum of the two. Left, right and centre stops keep their null delimiter, so comparing them with a plain `QTextOption::Tab` still succeeds. The `<algorithm>` header served only the sort in the tab code, so `<map>` takes its place.

What happens to a number without a separator is decided by Qt's layout and not by the block format, because the format can name only the character. I leave that as it is, and I do not try to emulate it by changing the type of the stop, since the same stop serves lines with and without a fraction.

A test should call `blockFormat` directly on hand-built states. It should pin the delimiter of a decimal stop under a default locale that uses a full stop and under one that uses a comma, restoring the locale afterwards. It should also check that a right stop at the hanging indent is the only stop there, that the last of two stops at one position wins, and that stops given out of order come out ascending. A hanging indent without any defined stop should still yield its one left stop, and a paragraph with neither should have no tab positions.

@@ -6,8 +6,9 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLocale>
 
-#include <algorithm>
+#include <map>
 
 namespace brimley::rtf {
 namespace {
@@ -15,6 +16,10 @@
 // A document that keeps changing its formatting needs no more than this; beyond it the formats kept
 // are made again as they come.
 constexpr std::size_t MaximumFormatsKept = 1024;
+
+// The tab stops of a paragraph by their position, in twips from the left margin: in ascending order,
+// and one stop to a position.
+using TabStopMap = std::map<int, QTextOption::TabType>;
 
 // How far the font's lines reach above and below, relative to its size: Qt moves raised text by a
 // share of that height. Without a screen to measure fonts on, a typical font's is assumed.
@@ -25,6 +30,54 @@
     QFont measured(font);
     measured.setPixelSize(1000);
     return QFontMetricsF(measured).height() / 1000.0;
+}
+
+// The character that text at a decimal stop is lined up by. RTF does not name it: as in word
+// processors, it is the decimal separator of the user's locale.
+QChar decimalSeparator()
+{
+    const QString separator = QLocale().decimalPoint();
+    return separator.isEmpty() ? QChar(u'.') : separator.front();
+}
+
+// Where the first line of a paragraph begins, in twips from the left margin.
+int firstLineStart(const ParagraphState& paragraph)
+{
+    return paragraph.leftIndent + paragraph.firstIndent;
+}
+
+// The stops in force on the first line of a paragraph, which is where tab stops are used. Of two
+// stops that the document defines at one position, the later one counts.
+TabStopMap tabStopsOf(const ParagraphState& paragraph)
+{
+    const int lineStart = firstLineStart(paragraph);
+    TabStopMap stops;
+    for (std::size_t i = 0; i < paragraph.tabCount; ++i) {
+        const TabStop& stop = paragraph.tabs[i];
+        if (stop.position > lineStart)
+            stops.insert_or_assign(stop.position, stop.type);
+    }
+    // A hanging indent is a tab stop of its own, so that the text after a bullet and a tab lines up
+    // with the lines that follow. A stop that the document defines there goes before it.
+    if (paragraph.firstIndent < 0)
+        stops.try_emplace(paragraph.leftIndent, QTextOption::LeftTab);
+    return stops;
+}
+
+// The stops as Qt takes them: RTF measures tab stops from the left margin, Qt from where the line
+// begins.
+QList<QTextOption::Tab> qtTabs(const TabStopMap& stops, int lineStart)
+{
+    QList<QTextOption::Tab> tabs;
+    tabs.reserve(static_cast<int>(stops.size()));
+    for (const auto& [position, type] : stops) {
+        QTextOption::Tab tab(twipsToPixelsExact(position - lineStart), type);
+        // Without a delimiter to look for, Qt would treat the stop as a left one.
+        if (type == QTextOption::DelimiterTab)
+            tab.delimiter = decimalSeparator();
+        tabs.append(tab);
+    }
+    return tabs;
 }
 
 } // namespace
@@ -113,25 +166,10 @@
     if (paragraph.outlineLevel >= 0)
         format.setHeadingLevel(paragraph.outlineLevel + 1);
 
-    // RTF measures tab stops from the left margin, Qt from where the line begins; tab stops are used
-    // on the first line of a paragraph. A hanging indent is a tab stop of its own, so that the text
-    // after a bullet and a tab lines up with the lines that follow.
-    QList<QTextOption::Tab> tabs;
-    const int lineStart = paragraph.leftIndent + paragraph.firstIndent;
-    const auto addTab = [&](int position, QTextOption::TabType type) {
-        if (position > lineStart)
-            tabs.append(QTextOption::Tab(twipsToPixelsExact(position - lineStart), type));
-    };
-    for (std::size_t i = 0; i < paragraph.tabCount; ++i)
-        addTab(paragraph.tabs[i].position, paragraph.tabs[i].type);
-    if (paragraph.firstIndent < 0)
-        addTab(paragraph.leftIndent, QTextOption::LeftTab);
-    if (!tabs.isEmpty()) {
-        std::sort(tabs.begin(), tabs.end(), [](const QTextOption::Tab& a, const QTextOption::Tab& b) {
-            return a.position < b.position;
-        });
+    // A paragraph without stops leaves the property unset, for the default stops to apply.
+    const QList<QTextOption::Tab> tabs = qtTabs(tabStopsOf(paragraph), firstLineStart(paragraph));
+    if (!tabs.isEmpty())
         format.setTabPositions(tabs);
-    }
     return format;
 }
 
